The tests of `tRunReads` check that entries are served as their run read them, but they say little about where reading ahead stops. A run that ignored its limit on entries or on bytes could still pass, and reading too far ahead means serving stale flow files and holding memory. Please have the tests pin down these limits: the entries in a run, the bytes in a run, the largest file served, and the number of files at which a directory is listed without their contents. An entry beyond the current run should be shown to be read when it is taken.

The header of `tRunReads` makes firm promises about how far a run goes. `MostInRun` is 32 entries, `MostBytesInRun` is 256 KiB and is described as approximate, and an entry past the run read last starts a new run there. The shared declarations in `tParallelReads` add that a file larger than `LargestFile`, 65536 bytes, is left to the caller. They also say that a directory's flow files are read with its listing only when there are fewer than `FewestEntries` of them, which is 16.

The present checks lean the other way. The first test ends with `EXPECT_GT(ahead, Count / 2)`, which is a lower bound: it shows that enough entries come from an earlier run. If a run swallowed the whole batch, `ahead` would only grow and the check would still pass. So a regression that drops the entry limit would probably go unnoticed, although it would mean older contents and more memory held.

The out-of-order test has a similar gap. It takes `Count - 1` and expects `Content(Count - 1)`, but that file still has its first contents at that point. The same bytes come back whether the entry was read long before or at the moment it was taken. Rewriting an entry just before it is taken is what separates the two cases.

For the entry limit I take entry 0, rewrite every later file, and then walk through the batch. Entries 1 to 31 belong to the run that started at 0, so they must give `Content(i)`. Entry 32 starts the next run after the rewriting, so it and the rest must give `Rewritten(i)`. For example, entry 31 is expected as `Content(31)` and entry 32 as "rewritten 32". I take the boundary from `MostInRun` instead of writing 32, so that retuning the constant does not break the test, and a `static_assert` makes sure that the batch is longer than one run.

The files in that batch are small, so the byte limit should not end the run early: the first 32 of them come to about half a kilobyte against 256 KiB. That lets me expect an exact switch from old to new contents at one index. Accepting either contents for each entry, in the tolerant style, would hide the very thing the test is meant to show.

The byte limit needs the opposite setup, with files as large as one may be and still be read ahead. I use `MostInRun` files of `LargestFile` bytes, which come to 2 MiB, eight times the byte limit. Without that limit, a run started at entry 0 would hold all of them and serve the last one with its old contents. With it, the last entry has to be read when it is taken, so it gives its rewritten text.

Because the header says "about" for the bytes, I do not pin the exact entry at which the run ends. I check entry 1, which brings the run to 128 KiB and so lies well inside it, and the last entry, which lies far past it. A `static_assert` requires the files together to exceed four times the byte limit. If someone changes the constants so that the last entry is no longer clearly beyond the run, the test then fails to compile instead of becoming vague.

In the out-of-order test, the batch has already served entry 10 and then entry 12. I rewrite entry 100 and take it, expecting `Rewritten(100)`. A run started at 10 reaches entry 41 at most, so entry 100 cannot have been read yet. The later take of `Count - 1` keeps its expectation, because that file is not touched. The comment above the test gains a sentence for this case, since it otherwise speaks only of entries that are not served.

The limit on file size gets a test of its own with three entries: one of exactly `LargestFile` bytes, one a byte larger, and a small one after them. The first must be read with all its bytes, the second must give "not read", and the third must be served normally. The exact size matters because an off-by-one comparison would show only there. The third entry guards against a file that is left to the caller spoiling what follows it in the batch. Three entries are enough for a batch here, since the nested test already serves one holding a single file.

For directories, the nested test only sets up subdirectories with one file, `A.FLO`. I add a directory `MANY.PNT` with exactly `FewestEntries` files as the last entry of the outer batch. Its listing must hold all 16 names, while `Listed.Files` must be empty, because 16 is not fewer than 16. I prefer extending that test to writing another one, because its outer batch already contains `.FLO` files, and the kinds of file to read with a directory come from the batch. Putting `MANY.PNT` last also leaves the existing order of takes alone.

Two tests need contents of the largest size, so a small helper next to `Rewritten` builds them, with a letter that depends on the index so that neighbouring files differ. I compare these contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print 64 KiB of one letter. The messages attached to those checks say which side of the limit the entry is on.

I considered checking the limits through the host layer, but opening a file there falls back to an ordinary read when nothing was read ahead, so a "not read" result could not be told apart. Using `tRunReads` directly keeps that distinction. None of this depends on timing: the rewriting happens on the test's own thread between two takes, and `tRunReads` reads on the thread that calls it. The new expectations rest on what the headers state, and I still have to run the tests to confirm them.

@@ -29,6 +29,11 @@
 
 std::string Rewritten(int i) { return "rewritten " + std::to_string(i); }
 
+// Contents as large as a file read ahead may be.
+std::string Largest(int i) {
+  return std::string(tParallelReads::LargestFile, static_cast<char>('a' + i % 26));
+}
+
 std::string Name(int i) { return "F" + std::to_string(i) + ".FLO"; }
 
 std::string Kind(const tReadResult& result) {
@@ -82,9 +87,48 @@
   EXPECT_GT(ahead, Count / 2);
 }
 
+// A run ends after its most entries: those in it are served as they were
+// when it was read, the ones past it as they are when their own run is.
+TEST_F(tRunReadsTest, ARunHoldsNoMoreThanItsMostEntries) {
+  constexpr int inRun = static_cast<int>(tRunReads::MostInRun);
+  static_assert(inRun < Count, "the batch is longer than a run");
+  tRunReads reads;
+  reads.Push(Dir.Path() + "/", Names);
+  EXPECT_EQ(Take(reads, 0).Bytes, Content(0));
+  for (int i = 1; i < Count; ++i) Dir.Write(Name(i), Rewritten(i));
+  for (int i = 1; i < Count; ++i) {
+    const tReadResult result = Take(reads, i);
+    ASSERT_EQ(Kind(result), "read") << i;
+    EXPECT_EQ(result.Bytes, i < inRun ? Content(i) : Rewritten(i)) << i;
+  }
+}
+
+// A run of large files ends by its bytes, before its most entries. Where
+// exactly is not fixed: only entries well inside and well past are looked at.
+TEST(RunReads, ARunOfLargeFilesEndsByItsBytes) {
+  constexpr int count = static_cast<int>(tRunReads::MostInRun);
+  static_assert(tRunReads::MostInRun * tParallelReads::LargestFile > 4 * tRunReads::MostBytesInRun,
+                "the last entry lies well past the bytes of a run");
+  tTempDir dir;
+  std::vector<tExpectedEntry> names;
+  for (int i = 0; i < count; ++i) {
+    dir.Write(Name(i), Largest(i));
+    names.push_back({Name(i), false});
+  }
+  tRunReads reads;
+  reads.Push(dir.Path() + "/", names);
+  EXPECT_TRUE(reads.Take(dir / Name(0), false).Bytes == Largest(0));
+  dir.Write(Name(1), Rewritten(1));
+  dir.Write(Name(count - 1), Rewritten(count - 1));
+  EXPECT_TRUE(reads.Take(dir / Name(1), false).Bytes == Largest(1)) << "in the run";
+  const tReadResult last = reads.Take(dir / Name(count - 1), false);
+  EXPECT_EQ(Kind(last), "read");
+  EXPECT_TRUE(last.Bytes == Rewritten(count - 1)) << "past the bytes of the run";
+}
+
 // Taken out of order, the entries passed over are no longer served; a path
 // that is no entry, or an entry asked for as the other kind, is left to the
-// caller.
+// caller. An entry past the run read last is read when it is taken.
 TEST_F(tRunReadsTest, PassedOverOrUnknownEntriesAreLeftToTheCaller) {
   tRunReads reads;
   reads.Push(Dir.Path() + "/", Names);
@@ -97,10 +141,30 @@
   const tReadResult next = Take(reads, 12);
   EXPECT_EQ(Kind(next), "read");
   EXPECT_EQ(next.Bytes, Content(12));
+  Dir.Write(Name(100), Rewritten(100));
+  EXPECT_EQ(Take(reads, 100).Bytes, Rewritten(100)) << "past the run";
   const tReadResult far = Take(reads, Count - 1);
   EXPECT_EQ(far.Bytes, Content(Count - 1));
   reads.Pop();
   EXPECT_EQ(Kind(Take(reads, Count - 1)), "not read") << "batch ended";
+}
+
+// A file of the largest size read ahead is served; one a byte larger is left
+// to the caller, and the entry after it is served all the same.
+TEST(RunReads, AFileOverTheLargestSizeIsLeftToTheCaller) {
+  tTempDir dir;
+  dir.Write("AT.FLO", Largest(0));
+  dir.Write("OVER.FLO", Largest(1) + "x");
+  dir.Write("NEXT.FLO", Content(2));
+  tRunReads reads;
+  reads.Push(dir.Path() + "/", {{"AT.FLO", false}, {"OVER.FLO", false}, {"NEXT.FLO", false}});
+  const tReadResult at = reads.Take(dir / "AT.FLO", false);
+  EXPECT_EQ(Kind(at), "read");
+  EXPECT_TRUE(at.Bytes == Largest(0));
+  EXPECT_EQ(Kind(reads.Take(dir / "OVER.FLO", false)), "not read");
+  const tReadResult next = reads.Take(dir / "NEXT.FLO", false);
+  EXPECT_EQ(Kind(next), "read");
+  EXPECT_EQ(next.Bytes, Content(2));
 }
 
 // Batches nest: a point directory's files are served from its own batch
@@ -115,6 +179,10 @@
     dir.Write(Name(i), Content(i));
     outer.push_back({Name(i), false});
   }
+  // Just too many files to be read with their directory.
+  constexpr int tooMany = static_cast<int>(tParallelReads::FewestEntries);
+  for (int i = 0; i < tooMany; ++i) dir.Write("MANY.PNT/" + Name(i), Content(i));
+  outer.push_back({"MANY.PNT", true});
   tRunReads reads;
   reads.Push(dir.Path() + "/", outer);
   for (int i = 0; i < 40; ++i) {
@@ -131,6 +199,10 @@
     const tReadResult file = reads.Take(dir / Name(i), false);
     EXPECT_EQ(file.Bytes, Content(i)) << Kind(file);
   }
+  const tReadResult many = reads.Take(dir / "MANY.PNT", true);
+  EXPECT_EQ(Kind(many), "read");
+  EXPECT_EQ(many.Listed.Names.size(), tParallelReads::FewestEntries);
+  EXPECT_TRUE(many.Listed.Files.empty()) << "listed without its files' contents";
 }
 
 // A file that grows while it is read is served up to the size it had when
